When the agent record is read from file text, an object or an array, a field value that does not fit is refused with an error that only describes the value, such as an integer where a sequence is expected. The record has over twenty fields and several share a type, so the text does not show which one to correct.

Errors about a field's value should say which field is at fault, and a bad history entry should also be identified by its place in the list. What is accepted or refused must stay as it is; only these error texts change.

The record is read through the table kFields, where each row pairs a key with a member and a reader. When a reader refuses a value, its error is passed up without the key. read_history shows this plainly: if history is not an array, it returns json::invalid_type(v, "a sequence"). That text describes the value found and the kind expected, but not the field. The same holds for a row such as counted_findings, because json::field copies the reader's error unchanged.

The lack is felt most where a page hands the record over as a command argument. The agent commands parse either form through agent_state_from_json_array or agent_state_from_json_object, and the error is probably what the page's author gets to see. In the array form the elements have no keys at all, so a bare "invalid type" leaves the author counting positions. The state store is less affected, since it turns any failed read into an unreadable file and a default record.

History has the problem twice over. It is a list of nested records, and a failure in one of them is returned as entry.error(), with neither the field nor the entry mentioned. The loop runs over the items without an index, so the position is lost at the only point where it is known. read_history therefore has to add the position itself, before the table adds the field name.

I want the field name to be added in one place for the whole table. Wrapping the reader in each row would repeat every key beside itself, and a row added later could easily miss the wrapper. Instead I build the array under the name rules, pass each rule through with_key_in_errors, and return the array. The rows stay as they are, and a new row gets the behaviour without anyone having to remember it.

The change could also go into json::field, but that template is shared with other records, whose error texts would then change as well. Nothing about the agent record calls for that. FieldRule already exposes key and read as plain members, so this file can replace read with a function that calls the old one and puts the key in front of any error. The key is a std::string_view of a string literal in the table, so capturing it by value in the static table is safe.

Take an object whose history is the integer 5. Today the error is "invalid type: integer `5`, expected a sequence". With the wrapped rule it becomes "history: invalid type: integer `5`, expected a sequence". Now take a history of three entries whose second one is refused by the entry reader with some text E. Today the caller gets just E, while the new text is "history: entry 2 of 3: " followed by E. I count entries from one and give the total, so that nobody has to guess whether the count starts at zero.

Some errors do not pass through a rule's read function. read_fields first calls read_record, which deals with the kind of the whole value, repeated keys and the minimum array length, and a missing required field is noted separately by FieldReads. Those texts stay as they are. Missing and duplicate field errors are built from the key, so they probably name it already. Inside a nested record the same kinds of error do travel through the table, and there the outer field name in front is useful, because a key such as enabled occurs in several sections.

Acceptance must not move. The wrapper calls the original function with the same value, record and duplicates policy, returns success when that succeeds, and only rewrites the text on failure. FieldReads chooses between several errors by their position in the input and not by their text, so the same fault is still the one reported. One bad history entry still fails the whole record, and the comment that explains why stays next to that return.

The cost is small. A successful read makes one more std::function call per field present, and strings are only built once something has failed. The helper at_place joins the place and the error text, and both read_history and the wrapper use it, so the separator is the same at both levels.

Tests should pin the two texts above through agent_state_from_json_object, and a wrong element in the array form, where the field name stands in for a key that the input does not have. One case should go through deserialize_agent_state, since it shares the table. A missing required field and a value of the wrong outer kind should keep their present texts, and a valid record should still round-trip. Any existing test that compares a complete field error still has to be checked, because the prefix is a deliberate difference.

@@ -2,6 +2,7 @@
  * Turns the agent record into JSON and back, and holds the checks its numbers and history must
  * pass. Reading goes through one field table, whether the input is file text, an object or an
  * array; the entry points differ in the kinds they accept and in how they treat repeated keys.
+ * When a field's value is refused, the error text starts with the name of that field.
  * Writing builds one ordered tree that both the compact and the indented form dump. The writers do
  * not look for NaN or infinity, so a caller has to ask first_non_finite_field before it stores a
  * record, as the state store does.
@@ -13,6 +14,29 @@
 
 namespace tovra::record {
 namespace {
+
+// Puts the place of a fault in front of its text: "schedule: invalid type: ...". Places nest, the
+// outermost first.
+json::Error at_place(std::string_view place, const json::Error& error) {
+  json::Error out(place);
+  out += ": ";
+  out += error;
+  return out;
+}
+
+// The same rule, but with its key in front of every error its reader gives. The readers describe
+// only the value they were handed, and many fields of the record share a type. What is accepted
+// does not change.
+json::FieldRule<AgentState> with_key_in_errors(json::FieldRule<AgentState> rule) {
+  rule.read = [key = rule.key, read = std::move(rule.read)](
+                  const json::Value& v, AgentState& s,
+                  json::Duplicates duplicates) -> json::Result<void> {
+    auto done = read(v, s, duplicates);
+    if (!done) return std::unexpected(at_place(key, done.error()));
+    return {};
+  };
+  return rule;
+}
 
 // The duplicates policy is handed on explicitly because the entry reader defaults to Reject:
 // without it, a repeated key inside an entry would fail even for callers that chose LaterWins.
@@ -21,11 +45,16 @@
   if (v.kind() != json::Value::Kind::Array)
     return std::unexpected(json::invalid_type(v, "a sequence"));
   std::vector<AgentRunHistoryEntry> out;
-  for (const auto& item : v.items()) {
-    auto entry = agent_run_history_entry_from_json(item, duplicates);
+  const auto& items = v.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto entry = agent_run_history_entry_from_json(items[i], duplicates);
     // One bad entry fails the whole record rather than being skipped, so a stored file never loads
-    // with part of its history silently gone.
-    if (!entry) return std::unexpected(entry.error());
+    // with part of its history silently gone. The error counts entries from one.
+    if (!entry) {
+      const std::string place =
+          "entry " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+      return std::unexpected(at_place(place, entry.error()));
+    }
     out.push_back(std::move(*entry));
   }
   return out;
@@ -39,7 +68,7 @@
   // Array input is matched by position, so a new field belongs at the end; inserting one earlier
   // would shift the meaning of existing arrays. The first seven rows, up to `history`, are the
   // ones kMinArrayLen counts.
-  return std::array{
+  std::array rules{
       field("last_run", &S::last_run, json::read_optional_string),
       field("schedule", &S::schedule, json::read_string, required),
       field("trust_files", &S::trust_files, json::read_string, required),
@@ -64,6 +93,9 @@
       field("first_run", &S::first_run, json::read_optional_string),
       field("counted_findings", &S::counted_findings, json::read_string_list),
   };
+  // Done here for the whole table, so that a new row cannot miss it.
+  for (auto& rule : rules) rule = with_key_in_errors(std::move(rule));
+  return rules;
 }();
 // The array form needs at least `last_run` through `history`.
 constexpr std::size_t kMinArrayLen = 7;
@@ -135,7 +167,8 @@
 }
 
 // Either JSON form is accepted, as the kind is left to the field reader. Syntax errors and field
-// errors come back through the same result, and the store treats both as an unreadable file.
+// errors come back through the same result, and the store treats both as an unreadable file. Only
+// the text tells them apart: an error about a field's value starts with the field's name.
 json::Result<AgentState> deserialize_agent_state(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return std::unexpected(value.error());
